UILayer::RefreshOrder spells out the same sorting update twice, once for the layer's canvas and once for its sorting group. The two must always agree, so the rule should be stated in one place, with the resulting layer ids and orders unchanged.

UILayer::RefreshOrder computes one order from the window's sortingOrder and the layer's layerDiff, then applies it in two blocks. Each block resolves a handle, checks that the component is still there, calls SetSortingLayerID with w->sortingLayerID and assigns sortingOrder. Apart from the component type and the variable name, the blocks are identical. If someone later changes one and forgets the other, the layer's canvas and its sorting group end up at different places in the draw order, and nothing in the code would point that out.

Canvas and SortingGroup both derive from Component, but each declares sortingOrder and SetSortingLayerID itself, so no common base class offers them. A base class would mean changing the platform header for the sake of one function. A small function template is enough, and the anonymous namespace already holds Ensure, which works over component types in the same way. I add ApplySorting there, taking the handle, the layer id and the order. Taking the handle rather than a raw pointer moves the liveness check into the shared code as well, so the caller does not have to repeat it.

The results stay as they are. With a window at 100 and a layerDiff of 5, the present blocks give both components order 105 and the window's sorting layer id, and the two ApplySorting calls do the same. With the window at 200 and a layerDiff of -1, both get 199 before and after. If the canvas has been destroyed, its handle reads as null, so that call returns early and the sorting group is still updated, just as the separate if statements allow today. The canvas is still handled before the group, and the early return for a missing window stays in front of both.

No signature changes, so callers of SetSoringOrder are unaffected. A test should pin down that canvas and group carry the same layer id and order after a refresh, for a positive and a negative layerDiff, and that one of them is still updated when the other is gone.

@@ -18,6 +18,15 @@
 T* Ensure(SceneObject* o) {
   T* c = o->GetComponent<T>();
   return c ? c : o->AddComponent<T>();
+}
+
+// A template because Canvas and SortingGroup each declare these members themselves.
+template <class T>
+void ApplySorting(const Handle<T>& target, int layerID, int order) {
+  T* t = target.Get();
+  if (!t) return;
+  t->SetSortingLayerID(layerID);
+  t->sortingOrder = order;
 }
 }  // namespace
 
@@ -87,14 +96,8 @@
   if (!w) return;
   // A window at 100 puts a layer with layerDiff 5 at 105 and one with -1 at 99.
   const int order = w->sortingOrder + layerDiff;
-  if (Canvas* c = thisCanvas.Get()) {
-    c->SetSortingLayerID(w->sortingLayerID);
-    c->sortingOrder = order;
-  }
-  if (SortingGroup* g = thisSorintGroup.Get()) {
-    g->SetSortingLayerID(w->sortingLayerID);
-    g->sortingOrder = order;
-  }
+  ApplySorting(thisCanvas, w->sortingLayerID, order);
+  ApplySorting(thisSorintGroup, w->sortingLayerID, order);
 }
 
 void UILayer::OnDestroy() {
